When a terrain layer record contains an infinity or a NaN in its tiling, slope range, height range or softness, Load puts that value straight into the layer and still succeeds. The unusable number then stays in the authoring data, and the next Save writes it out again. Such a record should load with the usual default in place of the unusable setting. A range with one bad value should fall back as a whole, as should a tiling offset or scale. Records with finite values must load exactly as today, the stored format must not change, and Load must still report success.

Load streams the tiling, the slope range, the height range and the softness directly into the members. The only thing tested afterwards is file.HasReadError(), which concerns whether the bytes were there, not what they contained. A float whose bit pattern is an infinity or a NaN is therefore accepted like any other number, and Load returns true if the rest of the record is sound.

The layer is authoring data and drawing reads none of it, so a bad value here breaks no picture straight away. It matters when the layer is painted again. A NaN makes every ordered comparison false, so a height limit that is NaN neither admits nor excludes anything in a predictable way, and a NaN tiling scale spoils any coordinate multiplied by it. Because Save writes the members as they stand, the value also survives every load and save cycle.

The file already has a policy for a setting that a record does not supply: the constructor's value stands in, and Load relies on a freshly constructed layer for that. A stored value that is not a number carries no more information than a missing one, so I extend the same policy to it. This needs no second table of defaults in Load. Each read goes into a local first, and the member is overwritten only when the local is finite. A member that is not overwritten still holds the constructor's value.

The alternative is to return false for such a record. That seems too harsh: one damaged softness would cost the layer its chunk list, its masks and its name, all of which may be intact. Clamping does not help either, since a NaN has no nearest limit and an infinity clamped to the largest float is still a useless tiling. Falling back to the default keeps the rest of the layer and leaves a value that the author can see and correct.

The unit of the fallback needs some thought. Replacing single floats in a range can produce a combination that nobody stored. Take a height range of 20000, NaN, 0, 0. Today the layer receives exactly those four values. If only the NaN were replaced by the constructor's 10000, the range would run from 20000 to 10000, which is inverted. With the whole range as the unit, the layer keeps -10000, 10000, 0, 0. The two components of a tiling vector get the same treatment: a stored vUVScale of (NaN, 2) is loaded as it is today, and becomes (1, 1) under the new rule rather than a lopsided (1, 2). Softness is a single value and falls back alone to 0.

The slope range has one complication. A version 7 record holds three slope values and the fourth arrives with version 8, which the present code handles with two separate gates. To judge the range as a whole, I read it in one call whose count is 3 or 4 depending on kFirstVersionWithFourthSlopeValue. The order and number of floats consumed stay the same for each version, and a version 7 record still leaves afSlopeRange[3] at the constructor's 0, because only the first three elements are ever copied.

Consuming the same bytes is essential, since the chunk list and, in later versions, the name and colour come after these fields. The range helper therefore does not stop at the first bad value: it reads all the values it was asked for and only then decides whether to copy them. GetLeastRecordSize needs no change for the same reason, and neither does the layout Save writes.

Records that are cut short also need checking. File yields 0 for a read past the end and raises the read error. Zero is finite, so it is copied into the member just as it is now, and the existing HasReadError() test still makes Load return false. Finite but odd values, such as a negative softness or a scale of 0, pass through untouched. I don't want to judge those here, because what counts as a sensible setting is a decision for the painting code.

The rule now ties the constructor to Load a little more closely: its float values have to be finite themselves, or the fallback would be pointless. I note that beside the initialisers, and the comment at the top of the file has to say that these values now also replace infinite or NaN floats. For the test itself std::isfinite from the standard library is enough, which means including cmath.

A test should build a version 28 record with a NaN in the second height value and check that Load returns true, that all four height values are the constructor's, and that the name and colour after the chunk list are still read correctly. A version 7 record with an infinity in its third slope value should leave the whole slope range at its defaults. A vUVOffset with one bad component should come back as (0, 0). Finally, a record with only finite values should give the same members as before, so that the fallback is shown to touch nothing else.

@@ -1,11 +1,13 @@
 /*
  * Converts a material layer to and from its record in the terrain section. Save writes a single
  * layout, the one Load reads from version 28 on; each field that came later has a version gate in
- * Load. The constructor's values stand in for whatever an older record lacks, so Load needs a
- * freshly constructed layer. GetLeastRecordSize repeats the gates as a sum, so a change to the
- * record has to be made in all three methods.
+ * Load. The constructor's values stand in for whatever an older record lacks and for stored floats
+ * that are infinite or NaN, so Load needs a freshly constructed layer. GetLeastRecordSize repeats
+ * the gates as a sum, so a change to the record has to be made in all three methods.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainMaterialLayer.h"
+
+#include <cmath>
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/RefCounter.h"
@@ -28,6 +30,35 @@
 // Three words the oldest records carry after the tiling, read past.
 const u32 kDiscardedWordBytes = 3 * 4;
 
+// Reads a float into `value`, which keeps what it held when the stored one is infinite or NaN.
+void ReadFinite(File& file, float& value) {
+    float stored = 0.0f;
+    file >> stored;
+    if (std::isfinite(stored)) value = stored;
+}
+
+// Same for a vector: one bad component keeps both, so that no half of a stored pair is mixed with
+// half of a default.
+void ReadFinite(File& file, Vector2& value) {
+    Vector2 stored;
+    file >> stored;
+    if (std::isfinite(stored.x) && std::isfinite(stored.y)) value = stored;
+}
+
+// Reads the first `count` values of a range (at most 4). One bad value keeps the whole range, since
+// a stored limit beside a default one could give an inverted range. All `count` values are consumed
+// either way, as more fields follow.
+void ReadFiniteRange(File& file, float (&range)[4], u32 count) {
+    float stored[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool finite = true;
+    for (u32 i = 0; i < count; ++i) {
+        file >> stored[i];
+        if (!std::isfinite(stored[i])) finite = false;
+    }
+    if (!finite) return;
+    for (u32 i = 0; i < count; ++i) range[i] = stored[i];
+}
+
 }  // namespace
 
 TerrainMaterialLayer::TerrainMaterialLayer()
@@ -36,6 +67,8 @@
       iOperator(0),
       apResources{nullptr, nullptr},
       iColor(0xFFFFFFFFu),
+      // Load falls back to the floats from here on when the stored ones are infinite or NaN, so
+      // these have to be finite.
       vUVOffset(0.0f, 0.0f),
       vUVScale(1.0f, 1.0f),
       fSoftness(0.0f),
@@ -83,14 +116,18 @@
 bool TerrainMaterialLayer::Load(File& file, u8 version) {
     file >> iFirstByte;
     if (version >= kFirstVersionWithOperator) file >> iOperator;
-    file >> iFlags >> oAlbedoMapName >> oNormalMapName >> vUVOffset >> vUVScale;
+    file >> iFlags >> oAlbedoMapName >> oNormalMapName;
+    ReadFinite(file, vUVOffset);
+    ReadFinite(file, vUVScale);
     if (version <= kLastVersionWithDiscardedWords) file.SkipBytes(kDiscardedWordBytes);
     // A version 7 record holds three slope values, so afSlopeRange[3] keeps the constructor's 0.
-    if (version >= kFirstVersionWithSlopeRange) file >> afSlopeRange[0] >> afSlopeRange[1] >> afSlopeRange[2];
-    if (version >= kFirstVersionWithFourthSlopeValue) file >> afSlopeRange[3];
+    if (version >= kFirstVersionWithSlopeRange) {
+        const u32 slopeValues = version >= kFirstVersionWithFourthSlopeValue ? 4u : 3u;
+        ReadFiniteRange(file, afSlopeRange, slopeValues);
+    }
     if (version >= kFirstVersionWithHeightRange) {
-        for (float& value : afHeightRange) file >> value;
-        file >> fSoftness;
+        ReadFiniteRange(file, afHeightRange, 4);
+        ReadFinite(file, fSoftness);
     }
     if (version >= kFirstVersionWithRelaxingIterations) file >> iRelaxingIterations;
     // Before version 28 a chunk is a bare index and gets the default mask, full effect. The name
